The colour preview test that keeps the defaults with Enter looks at just the Border and Logoff colours at its last key. No test gives all thirteen slots different colours, so a piece drawn in another slot's colour can pass when the two slots are equal. Please check the header line, the border line and every piece of the caller row against its own slot, also with thirteen different colours.

The end of this preview test compares two cells of the last recorded screen with the settings: column 1 of row 21 with `Colours[Border]`, and column 61 of row 22 with `Colours[Logoff]`. The comment above them says that the preview shows every other default in its slot's colour, which is more than those two comparisons establish. A wrong colour for `Bps` at column 32 of row 22, for instance, goes past these lines without any failure.

Reading more cells is only half of the remedy. The kept defaults are within 1 to 7, so among thirteen slots some must be equal, and a piece that takes its colour from an equal slot looks right. Typing other numbers does not solve this, because the fields probably take nothing above 8. `DrawColourPreview`, however, is declared for callers and takes the settings and the screen directly. I can therefore fill the slots with 1 to 13 and draw once, with no keys at all. Text attributes have room for these values: a foreground from 0 to 15 on black should give the attribute of the same number.

Both checks need the same positions, so I put them in one table, `kPreviewPieces`, with a small function that compares each position with its slot. The test with the defaults calls it on its last screen. Border and Logoff are both in the table, so the two present comparisons are still made, next to ten others. Because a loop hides which entry failed, the message includes the slot number.

With the thirteen colours, `Bps` is 6 and `Logtime` is 7, so columns 32 and 37 of row 22 must have attributes 6 and 7. `Messages` is 10 and `Usernames` is 3. If the preview drew the Messages piece from `Usernames`, column 55 would have attribute 3 where 10 is expected, and the new test would fail. The present lines never read column 55. In the test with the defaults, Header is the typed 5, so the function also expects attribute 5 at column 1 of row 19 when the last key is read, which the present end of the test does not ask.

I compare only the first cell of each piece. That is enough to tell which slot was used, and it avoids fixing how far padding such as the dots after the sample name is coloured. `Footer` has no piece in the caller row, so it gets a colour but no entry. Row 20 is also left out: which slot colours the captions there still has to be checked, and I do not want to guess it in a test. The screen is cleared before the direct draw, so a piece that is not drawn leaves attribute 7. Only `Logtime` has that colour, and the other eleven entries would show the missing drawing. Nothing in the program itself has to change.

@@ -29,6 +29,24 @@
     if (shot.Chars(1, row, 80) != std::string(80, ' ') || !shot.AttrsAre(1, row, 80, 7)) return false;
   }
   return true;
+}
+
+// The first cell of the header line, of the border line and of each piece of the caller row, with
+// the slot that colours it. Footer is left out, since it has no piece in the caller row.
+constexpr struct {
+  SlotIndex Slot;
+  std::uint8_t Column;
+  std::uint8_t Row;
+} kPreviewPieces[] = {
+    {Header, 1, 19},    {Border, 1, 21},    {Usernames, 2, 22}, {NewUser, 19, 22},
+    {UserFrom, 20, 22}, {Bps, 32, 22},      {Logtime, 37, 22},  {Uploads, 49, 22},
+    {Downloads, 52, 22}, {Messages, 55, 22}, {Doors, 58, 22},    {Logoff, 61, 22},
+};
+
+void ExpectPiecesInSlotColours(const Settings& settings, const ScreenShot& shot) {
+  for (const auto& piece : kPreviewPieces) {
+    EXPECT_EQ(settings.Colours[piece.Slot], shot.Attr(piece.Column, piece.Row)) << "slot " << int{piece.Slot};
+  }
 }
 
 TEST(ColourSelection, TheAnswerChoosesTheBranch) {
@@ -131,8 +149,20 @@
   EXPECT_EQ(" Korvalt 3.0  Checks Activity On ", rig.AtKey[4].Chars(1, 19, 33));
   EXPECT_TRUE(rig.AtKey[4].AttrsAre(1, 19, 33, 5));
   // Enter kept every other default, which the preview shows in its slot's colour.
-  EXPECT_EQ(settings.Colours[Border], rig.AtKey.back().Attr(1, 21));
-  EXPECT_EQ(settings.Colours[Logoff], rig.AtKey.back().Attr(61, 22));
+  ExpectPiecesInSlotColours(settings, rig.AtKey.back());
+}
+
+TEST(ColourSelection, PreviewTakesEachPieceFromItsOwnSlot) {
+  // Colours answered in the dialogue are too few for thirteen slots, so some slots always share
+  // one there. Drawn directly with 1 to 13, a piece coloured from another slot shows.
+  FieldRig rig;
+  ClearScreen(rig.screen);
+  Settings settings;
+  for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+    settings.Colours[slot] = static_cast<ColourSlot>(slot + 1);
+  }
+  DrawColourPreview(settings, rig.screen);
+  ExpectPiecesInSlotColours(settings, rig.Shot());
 }
 
 TEST(ColourSelection, NineInTheHeaderFieldIsOutOfRange) {
